The distance bar on the infinite settlement screen always fills from its empty position, so a player cannot tell how much the run that just ended added to the stored total. It should stand at the total from before the run as soon as the screen is initialised, then grow to the new total. With no race to take a distance from, it should still start empty. When the growing bar passes the distance of a vehicle this show has unlocked, the new-car sound should play. Fill time, final width and the reward pop-up stay as they are.

The cause is in OnStartRollScore. It sets the bar to a width of 60 and a height of 27 just before it starts the tween, and 60 is also ProgressWidth(0). Whatever the player had collected before, the animation therefore tells the story of the whole total and not of this run. The end of the animation is right, because the target is ProgressWidth(total).

An example shows how much that hides. With a stored total of 28000 and a run of 4000, the new total is 32000, whose width is about 270.3. Today the bar travels from 60 to 270.3, roughly 210 units. The width for 28000 is about 226.4, so the run itself is worth only about 44 of those units. After the change the bar starts at 226.4 and covers just that part.

The total from before the run is known in exactly one place, the block in OnInit that adds effectDistance() to totalInfiniteScore. After setValue the old figure is gone from the store. OnStartRollScore could subtract effectDistance() from the total again, but that would read the race a second time at a later moment and rely on it giving the same number. I prefer to take the old total where it is still at hand.

That value then has to reach OnStartRollScore, which takes no arguments, and I do not want to change the class for it. The bar can carry it. OnInit sets the bar's size from the old total, and the tween's getter already reads bar->sizeDelta() as its start value. All that OnStartRollScore has to do is stop resetting the width. This also means the bar stands at a meaningful position while the open animation has not yet raised its event, instead of at whatever width the layout gives it.

When GameManager::Instance is null, OnInit adds nothing to the total. Starting from the stored total would then make the bar stand still at its final width. I keep the empty start for that case, since there is no run to tell apart from the rest. A player whose stored total is 0 before the run also starts at 60, so a first run looks as it does now.

If OnStartRollScore runs again on the same view after the bar has filled, the bar is already at its final width and does not grow a second time. That suits a bar that shows what the run added, because no distance has come in since. The tween still runs towards the same target with the same 0.5 seconds, so its completion callback remains the moment for the pop-up.

Once the bar starts at the old total, passing a reward distance becomes an event of this run, and it deserves a sound. The widths to watch are those of m_RewardList entries whose vehicle is in m_GetRewardList, the list that the pop-up also receives. A reward whose vehicle was already owned should not be in that list, so it stays silent. I use AssetName::sfx_getNewCar, since the sound announces precisely a new car.

The tween's setter is the natural place to detect the crossing. It can read the bar's width before writing the new one and check whether a reward width lies between the two. This needs no counter of sounds already played: once the bar is beyond a width, later steps start beyond it too. If one frame carries the bar past two rewards, the sound plays once for that step, which is better than two copies of the same clip on top of each other.

A total that lands exactly on a reward needs care. With 26000 before and a run of 4000, the bar ends at the width for 30000, about 247.9, which is the reward width itself. The interpolated end value may differ from it by a rounding error, so a strict comparison could miss the crossing. I compare against the reward width less 0.001. One unit of distance is worth about 0.005 of width just below 90000 and more at the other two reward distances, so a start one unit short of a reward still counts as before it.

The setter must stay safe when the view is gone. It keeps the existing approach: the bar is held through a Ref and tested first, and the reward widths are copied into the lambda by value, so it never touches the view's members. When the bar no longer exists, the setter returns without playing anything. A layout without the bar skips the sizing in OnInit and leaves OnStartRollScore at its existing check, as before.

The height 27 and the width from ProgressWidth are now needed in OnInit, in the getter's fallback and in the target, so one small local function builds the size from a total. ProgressWidth itself keeps its values, which a test checks to within 0.01. Totals beyond 100000 need no special handling, because ProgressWidth clamps them: a run from 95000 to 105000 ends at 930, and one that begins above 100000 starts and stays there.

A test should open the view with a race and a stored total of 28000 and check that the bar's width equals ProgressWidth(28000) before the animation event, and ProgressWidth of the new total after the tween. A second case without a race should find a width of 60 at the start. For the sound, the useful cases are a run that crosses 30000 with vehicle 16 not yet owned, one that ends exactly on 30000, and one from 30000 to 35000 with the vehicle owned, which must add no sound during the fill.

@@ -1,15 +1,19 @@
 /*
- * Settles an infinite run in stages. OnInit adds the run's distance to the stored total and moves
- * the track selection on; OnShow compares that total with m_RewardList and unlocks what it
- * reached. The open animation then triggers OnStartRollScore, which stores a new best, credits
- * coins and starts the bar. When the bar has filled, the vehicles collected in m_GetRewardList are
- * passed to GetInfiniteRewardView. The stages share the stored total, so their order matters.
+ * Settles an infinite run in stages. OnInit puts the bar at the total from before the run, adds the
+ * run's distance to the stored total and moves the track selection on; OnShow compares that total
+ * with m_RewardList and unlocks what it reached. The open animation then triggers OnStartRollScore,
+ * which stores a new best, credits coins and lets the bar grow by what the run added, with a sound
+ * at each reward unlocked on the way. When the bar has filled, the vehicles collected in
+ * m_GetRewardList are passed to GetInfiniteRewardView. The stages share the stored total and the
+ * bar's width, so their order matters.
  */
 #include "screens/settlement/InfiniteSettlementView.h"
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/music/Music.h"
 #include "data/music/MusicManager.h"
@@ -39,6 +43,37 @@
 #include "sdk/facade/SDKExtension.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Absorbs the rounding of the tween's last step when a total lands exactly on a reward. One unit of
+// distance is worth more width than this at every reward of the list.
+constexpr float kRewardWidthTolerance = 0.001f;
+
+// Size of the bar's fill for a total distance.
+glm::vec2 BarSize(int totalDistance) {
+    return glm::vec2(InfiniteSettlementView::ProgressWidth(totalDistance), 27.0f);
+}
+
+// Bar widths of the rewards, given as (vehicle id, total distance), whose vehicle is in granted.
+std::vector<float> RewardWidths(const std::vector<std::pair<int, int>>& rewards,
+                                const std::vector<int>& granted) {
+    std::vector<float> widths;
+    for (const auto& [vehicleId, distance] : rewards)
+        if (std::find(granted.begin(), granted.end(), vehicleId) != granted.end())
+            widths.push_back(InfiniteSettlementView::ProgressWidth(distance));
+    return widths;
+}
+
+// Whether a bar growing from one width to another reaches one of the reward widths.
+bool PassesReward(const std::vector<float>& rewardWidths, float from, float to) {
+    return std::any_of(rewardWidths.begin(), rewardWidths.end(), [from, to](float width) {
+        const float mark = width - kRewardWidthTolerance;
+        return from < mark && mark <= to;
+    });
+}
+
+}  // namespace
 
 float InfiniteSettlementView::ProgressWidth(int totalDistance) {
     // The casts matter: integer division would give 0 for every total below MAX_DISTANCE. A total
@@ -84,8 +119,15 @@
     UserInfoDB* user = DBManager::userInfo();
     // Done before OnShow, which measures the rewards against the new total. Adding it there would
     // count the same run again on a repeated show.
-    if (GameManager* race = GameManager::Instance)
-        user->totalInfiniteScore.setValue(user->totalInfiniteScore.value() + race->effectDistance());
+    int barStart = 0;
+    if (GameManager* race = GameManager::Instance) {
+        barStart = user->totalInfiniteScore.value();
+        user->totalInfiniteScore.setValue(barStart + race->effectDistance());
+    }
+    // The bar waits at the total from before the run, and OnStartRollScore grows it from there.
+    // Without a race there is no run to set apart, so it starts empty.
+    if (m_TrsProgress)
+        m_TrsProgress->setSizeDelta(BarSize(barStart));
     MusicManager* catalogue = MusicManager::Instance();
     // The selection moves on here, so both buttons leave with the next track selected. If there is
     // none, the current one stays.
@@ -151,18 +193,24 @@
     // pop-up; the vehicles themselves were unlocked in OnShow.
     if (!m_TrsProgress)
         return;
-    // 60 is also ProgressWidth(0), so the bar grows from its empty position.
-    m_TrsProgress->setSizeDelta(glm::vec2(60.0f, 27.0f));
+    // The bar grows from the width it has, which OnInit set from the total before the run.
+    const std::vector<float> rewardWidths = RewardWidths(m_RewardList, m_GetRewardList);
     // The tween can outlive the bar and the view, so its callbacks go through Refs and test them
     // instead of using raw pointers.
     Engine::Ref<Engine::RectTransform> bar(m_TrsProgress);
     Engine::Ref<InfiniteSettlementView> self(this);
-    Engine::Tweens::To([bar] { return bar ? bar->sizeDelta() : glm::vec2(60.0f, 27.0f); },
-                       [bar](const glm::vec2& size) {
-                           if (bar)
-                               bar->setSizeDelta(size);
+    Engine::Tweens::To([bar] { return bar ? bar->sizeDelta() : BarSize(0); },
+                       [bar, rewardWidths](const glm::vec2& size) {
+                           if (!bar)
+                               return;
+                           const float from = bar->sizeDelta().x;
+                           bar->setSizeDelta(size);
+                           // One sound per step, even if the step passes two rewards.
+                           if (PassesReward(rewardWidths, from, size.x))
+                               NimbusFramework::AudioSystem::Instance()->PlayAudio(
+                                   AssetName::sfx_getNewCar);
                        },
-                       glm::vec2(ProgressWidth(total), 27.0f), 0.5f)
+                       BarSize(total), 0.5f)
         ->SetTarget(Engine::Ref<Engine::Object>(m_TrsProgress))
         ->SetUnscaledTime()
         ->OnComplete([self] {
